The faces flashed while the public arena searches for an opponent, KLinearenaPublic_header_Outlander_0 to 36, all share one bare-headed outline and differ only in colour. Some of those colours nearly coincide: faces 0 and 26 are two degrees of hue apart, so they look like the same person. Please make the faces recognisably different people by giving them a variety of haircuts, so that faces with nearly the same colour no longer look alike. Keep the file names, the 60 x 60 size, the face and ground colours, and the empty seat's picture as they are.

The searching display depends on a series of faces that look like different people passing by. At present each face comes from silhouette, which fills a rounded ground, an ellipse for the head and a path for the shoulders. The loop in seats passes it nothing except a ground colour and a figure colour. The outline of face 5 is therefore exactly the outline of face 30, and colour has to do all the work of telling them apart.

Colour does not manage that for 37 faces. The ground hue is (i * 97) % 360, which separates neighbouring indices well, because they lie 97 degrees apart. However, 26 steps of 97 make 2522, which is 2 more than seven full turns. Face i and face i + 26 are therefore only two degrees apart. Since the indices run from 0 to 36, this happens for the eleven pairs that start at 0 to 10.

Faces 0 and 26 show this with numbers. Face 0 has hue 0, saturation 120 and value 170, which is red 170 with green and blue at about 90. Face 26 has hue 2 with the same saturation and value, so only its green channel moves, by roughly 3 out of 255. The figure colours are the same hues plus 180 and come equally close. With one shared outline, these two files are practically the same picture.

There are two milder cases as well. Faces 11 apart differ by 13 degrees and faces 15 apart differ by 15 degrees. Those can be told apart side by side, but hardly when they flash past one after another. Whatever I add has to separate these offsets too, and not only the offset of 26.

One option is to change the multiplier so that the 37 hues are evenly spaced. An even spread puts them a little under 10 degrees apart, so every face would then have a close neighbour in hue instead of only some of them. It would also change every ground colour except face 0's and still leave one outline for all. The shape is what is missing, so I leave the hue formula alone and vary the head.

Hair is the cheapest feature that reads at 60 points. The head has no eyes or mouth, so facial detail would be a new style, whereas hair changes the contour, which is what a silhouette is about. I choose six cuts: a crop, a bob, long hair, spikes, a bun and curls. They can all be drawn with the ellipses, rounded rectangles, chords and paths that QPainter offers, so the tool still needs no fonts or picture files.

The number six is deliberate. The face index modulo six picks the cut, and 26, 11 and 15 leave remainders 2, 5 and 3, so none of the close offsets lands on the same cut. Five cuts would fail here, because 15 is a multiple of 5. Two faces with the same cut are a multiple of six apart, and the closest hues among those offsets come at 30, where the difference is 30 degrees. I put this reason in the comment on Cuts, since someone who adds a seventh cut needs to know it.

The order matters a little too. Bob and long hair resemble each other most, so they should not be two places apart in the list, where the offset of 26 would pair them at almost the same hue. With the order crop, bob, long, spikes, bun, curls, face 0 gets the crop and face 26 gets long hair. Face 1 gets the bob and face 27 gets the spikes. The two similar cuts meet only at offsets with at least 13 degrees between their hues.

Each cut except the crop has to be drawn in two layers. The bulk of a bob or a ring of curls belongs behind the head, so hairBehind runs after the ground and before the figure. The fringe, and the locks that fall over the shoulders in the long cut, belong in front, so hairInFront runs after the shoulders. A single pass afterwards would cover the face, and a single pass beforehand would lose the fringe. The crop needs only the front layer.

The geometry follows the existing head, an ellipse centred on (30, 23) with radii 11 and 12. Except with the long hair and the curls, the fringe is a chord of an ellipse one point larger all round, so no rim of the figure colour is left above it. The spikes reach 19 points from the centre, which puts the highest tip at y 4. The bun spans y 2 to 14, and the curls begin at 3.5. Everything stays inside the 60 x 60 picture.

For the hair colour I take the ground darkened by a factor of 260 percent, which brings its value from 170 to about 65. The figure has value 245, so the hair stands out from both surfaces on every face without another table of colours. Deriving the colour inside silhouette also keeps its parameter list short: the caller adds only the cut.

The empty seat is drawn by the same function and must not turn into a person. It passes Hair::None, for which both hair functions draw nothing. The hair brush is still set, but the figure brush replaces it before the head is painted, and nothing is painted after the shoulders. The calls that leave marks are the same as before, so that picture should come out pixel for pixel unchanged.

File names, the count of 37 and the size are untouched, so whatever loads these pictures should find them as before. The faces themselves do change visibly, and that is the purpose. The description at the top of the tool says the silhouettes come in 37 colours, which would be only half the story, so it has to mention the haircuts and the bare-headed seat.

A check should render the folder and compare faces i and i + 26 for i from 0 to 10, counting pixels that differ strongly and not merely pixels that differ at all, since a two-degree hue shift already changes nearly every pixel slightly. The same comparison is worth making at offsets 11 and 15. A second check should hold the empty seat against its earlier rendering. Beyond that, the six cuts deserve a look by eye at normal size, because whether a bun reads as a bun cannot be settled by arithmetic.

@@ -21,7 +21,8 @@
 //   KLinearenaPublic_icon_no_body, KLinearenaPublic_header_Outlander_0 ... 36 (60 x 60)  the public
 //                                                 arena's empty seat and the faces flashed while
 //                                                 an opponent is searched for: head-and-shoulder
-//                                                 silhouettes in 37 colours
+//                                                 silhouettes, the seat grey and without hair, the
+//                                                 faces in 37 colours and six haircuts
 //   KLinearenaPublic_icon_victory, _ping, _failure (60 x 60)  the public match's result: a gold
 //                                                 star, a level pair of bars, a grey falling arrow
 //   <cue>.mp3                                    each sound of the game as a short distinct tune;
@@ -399,11 +400,94 @@
 
 // ---- the public arena's seats -------------------------------------------------------------------
 
-void silhouette(QPainter &p, const QColor &ground, const QColor &figure)
+// The haircuts that tell the flashed faces apart; the empty seat has none.
+enum class Hair { None, Crop, Bob, Long, Spikes, Bun, Curls };
+
+// The cuts in the order the faces take them. The hues of faces 26, 11 or 15 apart nearly coincide;
+// with six cuts the two faces of such a pair never wear the same one.
+const Hair Cuts[] = {Hair::Crop, Hair::Bob, Hair::Long, Hair::Spikes, Hair::Bun, Hair::Curls};
+constexpr int CutCount = sizeof(Cuts) / sizeof(Cuts[0]);
+
+// The part of a haircut behind the head, in the painter's brush.
+void hairBehind(QPainter &p, Hair cut)
+{
+    switch (cut) {
+    case Hair::Bob: // ends above the shoulders
+        p.drawRoundedRect(QRectF(15.5, 9, 29, 27), 12, 12);
+        break;
+    case Hair::Long: // runs down behind the shoulders
+        p.drawRoundedRect(QRectF(15, 9, 30, 40), 13, 13);
+        break;
+    case Hair::Spikes: // five points fanned over the crown
+        for (int i = -2; i <= 2; ++i) {
+            p.save();
+            p.translate(30, 23);
+            p.rotate(i * 26);
+            p.drawPolygon(QPolygonF({QPointF(-5, -8), QPointF(0, -19), QPointF(5, -8)}));
+            p.restore();
+        }
+        break;
+    case Hair::Bun:
+        p.drawEllipse(QPointF(30, 8), 6, 6);
+        break;
+    case Hair::Curls: // a ring of curls from ear to ear
+        for (int i = 0; i <= 8; ++i) {
+            const double a = (i - 1) * M_PI / 6;
+            p.drawEllipse(QPointF(30 + 13 * std::cos(a), 22 - 13 * std::sin(a)), 5.5, 5.5);
+        }
+        break;
+    default: // no hair, or a crop that lies on the head only
+        break;
+    }
+}
+
+// The part in front of the head: the fringe and, with long hair, the locks over the shoulders.
+void hairInFront(QPainter &p, Hair cut)
+{
+    const QRectF crown(18, 10, 24, 26); // one point larger than the head all round
+    QPainterPath parting;
+    switch (cut) {
+    case Hair::None:
+        break;
+    case Hair::Crop:
+        p.drawChord(crown, 25 * 16, 130 * 16);
+        break;
+    case Hair::Bob: // a low straight fringe
+        p.drawChord(crown, 15 * 16, 150 * 16);
+        break;
+    case Hair::Long: // parted in the middle
+        parting.moveTo(30, 10);
+        parting.quadTo(28, 20, 18, 25);
+        parting.quadTo(17, 10, 30, 10);
+        parting.moveTo(30, 10);
+        parting.quadTo(32, 20, 42, 25);
+        parting.quadTo(43, 10, 30, 10);
+        p.drawPath(parting);
+        p.drawRoundedRect(QRectF(15, 20, 5, 32), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(40, 20, 5, 32), 2.5, 2.5);
+        break;
+    case Hair::Spikes:
+        p.drawChord(crown, 40 * 16, 100 * 16);
+        break;
+    case Hair::Bun: // combed back, a high hairline
+        p.drawChord(crown, 45 * 16, 90 * 16);
+        break;
+    case Hair::Curls:
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(21 + i * 6, 14), 4.5, 4.5);
+        break;
+    }
+}
+
+// Head and shoulders on a rounded ground; the hair is a dark tone of the ground's hue.
+void silhouette(QPainter &p, const QColor &ground, const QColor &figure, Hair cut)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(0, 0, 60, 60), 5, 5);
+    const QColor hair = ground.darker(260);
+    p.setBrush(hair);
+    hairBehind(p, cut);
     p.setBrush(figure);
     p.drawEllipse(QPointF(30, 23), 11, 12);
     QPainterPath body;
@@ -412,18 +496,21 @@
     body.cubicTo(40, 38, 50, 42, 51, 60);
     body.closeSubpath();
     p.drawPath(body);
+    p.setBrush(hair);
+    hairInFront(p, cut);
 }
 
 bool seats(const QString &folder)
 {
     if (!save(folder, QStringLiteral("KLinearenaPublic_icon_no_body"), QSizeF(60, 60),
-              [](QPainter &p) { silhouette(p, QColor(58, 62, 76), QColor(120, 126, 140)); }))
+              [](QPainter &p) { silhouette(p, QColor(58, 62, 76), QColor(120, 126, 140), Hair::None); }))
         return false;
     for (int i = 0; i <= 36; ++i) {
         const QColor ground = QColor::fromHsv((i * 97) % 360, 120, 170);
         const QColor figure = QColor::fromHsv((i * 97 + 180) % 360, 60, 245);
+        const Hair cut = Cuts[i % CutCount];
         if (!save(folder, QStringLiteral("KLinearenaPublic_header_Outlander_%1").arg(i), QSizeF(60, 60),
-                  [ground, figure](QPainter &p) { silhouette(p, ground, figure); }))
+                  [ground, figure, cut](QPainter &p) { silhouette(p, ground, figure, cut); }))
             return false;
     }
     return true;
